The hints name the control group's memory and task limits, but not how much of each is already taken. A reader therefore cannot tell whether the run hit that limit or failed for another reason. Wherever the kernel gives the current figure for the group whose limit is named, the text should state it after the limit. Otherwise the text should stay as it is.

MemoryLimits and ThreadLimits each put one phrase about the control group into their text: the value of the lowest limit found and the file it came from. That says what the ceiling is, but not how close the group is to it. A limit of 512 MiB means one thing when 40 MiB are in use and another when 511 MiB are. The group is shared, so other processes may have used up most of the limit before this run started. Today the reader has to take the printed path, guess the neighbouring file and read it by hand.

The kernel keeps the count in the same directory as the limit: memory.current beside memory.max, memory.usage_in_bytes beside memory.limit_in_bytes, and pids.current beside pids.max. LowestGroupLimit already hands back the path of the file that supplied the limit, so I can derive the counter from that path in a small helper, GroupUse. The alternative is to pass a second pair of file names through LowestGroupLimit and the walk it calls, but that lengthens two signatures for something the path already determines. Reading the count from the process's own group would also be wrong. The limit may come from a group higher up, and the figure has to belong to the group whose limit is printed.

Take memory.max holding 536870912 and memory.current holding 522190848, in /sys/fs/cgroup/job. The present text is "the control group's memory limit is 512 MiB (/sys/fs/cgroup/job/memory.max)". The new text is the same, followed by ", with 498 MiB in use". For threads, a pids.max of 100 and a pids.current of 97 give "the control group allows 100 tasks (/sys/fs/cgroup/job/pids.max), with 97 in use". The memory figure is divided down to whole MiB just as the limit is, so the two can be compared directly.

The counter may be missing or unreadable. GroupUse then returns false, the suffix stays empty and the phrase is what it is now. I word it as "with N in use" rather than "N of it", because the count can exceed the limit, for example when the limit is lowered after the tasks have started. The figure is a snapshot taken when the text is built. If the failed run has already released memory by then, it reads lower than at the moment of failure, so it is evidence and not proof. The memory count also includes page cache, which the kernel can reclaim.

The hints code calls both functions and takes the result as a string, so the longer text needs no change in how it calls them. The addition goes after the closing parenthesis, which keeps the existing wording in one piece for anything that searches for it. A test should pin down that the suffix appears when the counter is readable, that it is absent when the counter is not, and that the count comes from the directory of the printed limit file. The paths are absolute, so such a test probably has to run inside a prepared control group.

@@ -64,6 +64,26 @@
   return !own.empty() && LowestLimitUp("/sys/fs/cgroup/" + controller, own, ownName, value, file);
 }
 
+// How much of the limit in `limitFile` is in use now, from the kernel's
+// count beside it, so of the same group; false where there is no count.
+bool GroupUse(const std::string& limitFile, unsigned long long* value) {
+  static const struct {
+    const char* limit;
+    const char* use;
+  } kCounts[] = {
+      {"memory.max", "memory.current"},
+      {"memory.limit_in_bytes", "memory.usage_in_bytes"},
+      {"pids.max", "pids.current"},
+  };
+  size_t nameStart = limitFile.rfind('/') + 1;
+  for (const auto& count : kCounts) {
+    if (limitFile.substr(nameStart) != count.limit) continue;
+    std::ifstream in(limitFile.substr(0, nameStart) + count.use);
+    return static_cast<bool>(in >> *value);
+  }
+  return false;
+}
+
 std::string Joined(const std::vector<std::string>& parts) {
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -86,9 +106,13 @@
     parts.push_back("the data limit (ulimit -d) is " + KiB(limit.rlim_cur));
   unsigned long long bytes = 0;
   std::string file;
-  if (LowestGroupLimit("memory", "memory.max", "memory.limit_in_bytes", &bytes, &file))
+  if (LowestGroupLimit("memory", "memory.max", "memory.limit_in_bytes", &bytes, &file)) {
+    unsigned long long used = 0;
+    std::string inUse;
+    if (GroupUse(file, &used)) inUse = ", with " + std::to_string(used / (1024 * 1024)) + " MiB in use";
     parts.push_back("the control group's memory limit is " + std::to_string(bytes / (1024 * 1024)) + " MiB (" +
-                    file + ")");
+                    file + ")" + inUse);
+  }
   return Joined(parts);
 }
 
@@ -99,7 +123,11 @@
     parts.push_back("the limit of processes of this user (ulimit -u) is " + std::to_string(limit.rlim_cur));
   unsigned long long count = 0;
   std::string file;
-  if (LowestGroupLimit("pids", "pids.max", "pids.max", &count, &file))
-    parts.push_back("the control group allows " + std::to_string(count) + " tasks (" + file + ")");
+  if (LowestGroupLimit("pids", "pids.max", "pids.max", &count, &file)) {
+    unsigned long long used = 0;
+    std::string inUse;
+    if (GroupUse(file, &used)) inUse = ", with " + std::to_string(used) + " in use";
+    parts.push_back("the control group allows " + std::to_string(count) + " tasks (" + file + ")" + inUse);
+  }
   return Joined(parts);
 }
